When PowerShell fails to create the shortcuts, create_shortcuts discards the result, so a missing shortcut leaves no trace of why. Report a failed or unstarted run on stderr, with the requested shortcuts and the target path. Successful runs stay silent, and setup still carries on after a failure.

create_shortcuts fills the script, passes it to run as the arguments for powershell, and drops what run returns. A ToolRunner returns std::optional<uint32_t>: the exit code, or no value when the tool could not be started or its end was not seen. Both kinds of failure are therefore known at this call and lost there. Someone looking into a missing shortcut cannot tell a script that failed from a PowerShell that never ran.

I keep the returned value and write one line to std::cerr unless it is exactly 0. Returning the code or throwing would also expose the failure, but the function is void and install_job.cpp calls it as a plain statement. Shortcuts are probably not worth failing an install for, so the outcome should be reported and not acted upon. The script text and the arguments stay as they are, because tests compare the script exactly. The standard error stream needs no new parameter. If setup runs without a console, stderr probably has to be redirected for the line to be seen.

Comparing the optional with 0u matters, because testing only has_value() would treat exit code 1 as success. An empty optional does not equal 0u, so it is reported too, with its own wording. The message names the shortcuts that were requested, not the one that failed, since a single exit code cannot tell them apart. It also gives game_exe, because a bad target path is an obvious thing to check.

Take desktop true, start_menu false and a runner that returns 1. At present nothing is printed; afterwards the line says that powershell ended with exit code 1, with desktop: yes, start menu: no and the target path. With std::nullopt, the line says that powershell could not be started or its end was not seen. With 0, both versions print nothing. A test should capture stderr for these three results and check that run is still called once with the same arguments.

@@ -1,4 +1,8 @@
 #include "setup/engine/shortcuts.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "common/powershell.h"
 #include "common/product.h"
@@ -56,5 +60,18 @@
 
 void create_shortcuts(const ToolRunner& run, std::string_view location, std::string_view game_exe, bool desktop,
                       bool start_menu) {
-  run("powershell", powershell_arguments(fill_shortcut_script(location, game_exe, desktop, start_menu)));
+  // A failure is only reported on stderr; the caller carries on without the shortcuts.
+  const std::optional<uint32_t> exit_code =
+      run("powershell", powershell_arguments(fill_shortcut_script(location, game_exe, desktop, start_menu)));
+  if (exit_code == 0u) {
+    return;
+  }
+  std::cerr << "create_shortcuts: ";
+  if (exit_code) {
+    std::cerr << "powershell ended with exit code " << *exit_code;
+  } else {
+    std::cerr << "powershell could not be started or its end was not seen";
+  }
+  std::cerr << " (desktop: " << (desktop ? "yes" : "no") << ", start menu: " << (start_menu ? "yes" : "no")
+            << ", target: " << game_exe << ")\n";
 }
